The configured faults `option-error=CMD:OPTION:CODE` and `option-value=CMD:OPTION:HEX` have no effect in the slot store (command 4), so a test cannot script most wrong slot replies. Please make the slot store honour both for command 4, reading OPTION as the sub-command. An `option-error` should answer every well-formed request for that sub-command with the given code and leave the slots untouched. An `option-value` should replace the announced capacity, size, handle, write sum or closing byte. An announced handle must not open the slot. This lets tests check how a host copes with such answers.

The slot store plays a handful of dedicated faults. Its opening comment names them: they drop an error code, a handle or a read reply, or they skew a write sum. The faults structure also has two general lists, `optionErrors` and `optionValues`, whose entries each name a command and an option. The slot code reads neither of them, so an entry for command 4 is accepted as data and then has no effect there.

That matters because a host has much more to get wrong with slots than four dedicated faults can show. An error such as `kErrPermission` cannot be provoked on a chosen sub-command. A capacity that disagrees with what the device really holds cannot be announced either, because the reply is built straight from `slot.capacity` or `slot.contents.size()`. A close always ends its reply with 0.

I could introduce new slot faults, one for each case. That would need new configuration fields and new option texts, and it would repeat what the two lists already express. An entry already has a command byte and a second byte, and a slot request has the same shape, with the sub-command in second place. The `silent` fault already treats its second byte as an option or a sub-command. Reading `option` as the sub-command when `command` is `kSlotCommand` is therefore the natural meaning, and the configuration stays as it is.

Both lists need the same search, and their entry types share the `command` and `option` fields. One small template, `FindFault`, can serve both and return a pointer to the entry, or null when there is none. If somebody configures two entries for the same sub-command, the first one counts. `std::find_if` covers the search without a new include, because the file already uses `<algorithm>`.

The place of the error check decides what it means. I put it right after malformed packets are turned away and before `slots_` is searched. Malformed packets therefore still set `answer.ignored` and get no reply, while every well-formed request for the named sub-command gets the configured code. This holds even when the slot or the handle does not exist, so a test does not have to work out which of two errors wins.

The early position also gives the second property I want, which is that a refused request changes nothing. An open does not take a handle or empty the slot, a write piece stores nothing, and a close leaves the handle open. If the check sat inside each branch, I would have to prove this separately for each sub-command. The cost is that a refused read piece is not counted among the read pieces. That count probably only serves the fault that drops a read reply, and with the error configured every read piece is refused anyway.

The error goes out through `SendError`, with a header size of 4 for slot requests and 3 for handle requests, in line with the protocol. If the fault that drops error codes is configured as well, `SendError` still applies it, so the reply loses its code and the answer should count two faults. I think that is right, because both faults really are played.

Take `option-error` for command 4, sub-command 6, with code 12, and a read piece on an open handle 1. Today the store finds handle 1 and handles the read as usual, because nothing looks at the entry. Afterwards the reply is 4, 0x86, 1, 12, and `faultsPlayed` goes up by one. A request for sub-command 8 on the same handle matches no entry and closes as before.

For capacity and size, `ReplyValue` returns the configured number and counts the fault, or returns the true number untouched. With a capacity of 300 the reply ends in 0x01 0x2C today, and it still does when no entry matches. With the value 0x0400 configured for sub-command 1, it ends in 0x04 0x00. The field has 16 bits, so only the low 16 bits of a larger configured value go out. The announcement does not alter `slot.capacity`, so a host that trusts an inflated capacity should run into a genuine overrun.

Handles need more thought. One possibility is to open the slot under the configured handle, but that handle may already be in use, and 255 must never be a real one. Another is to open the slot under a fresh handle and announce a different one, which would leave it busy under a handle that the host never learns. I prefer to announce the number and not open the slot at all. The configured handle then reaches the host, even when it is 255, and `open_` stays consistent.

The consequences follow from returning before `NewHandle`. The slot contents survive an open for writing, because the slot is emptied only after the entry in `open_` exists. A later request that uses the announced handle gets a not-found error, unless a test deliberately names a handle that is open for another slot. Genuine busy and resource errors should still come first, because I place this step just ahead of choosing the handle. The fault that drops the handle also keeps its precedence.

The write sum already has the fault `slotBadSum`, so the two have to be ordered. A configured value wins, and the skew applies only without one; otherwise two faults would be counted although only one shows in the reply. Bytes 200 and 100 give the sum 44 today, or 45 with `slotBadSum`. With the value 0 configured for sub-command 7, the reply carries 0 and one fault is counted. In all three cases the bytes are already in the slot. On a close, the handle is erased first and the configured byte merely replaces the 0.

Nothing changes for a device whose lists have no entry for command 4: `FindFault` returns null and each branch falls through to the present result. One thing still has to be checked outside this code, namely that the option parsing lets command 4 through for both faults. I expect that it does, since the fields are plain bytes.

Tests should pin down the configured error for one slot request and one handle request, and also that the slot's contents and `OpenCount` are unchanged afterwards. They should check the capacity 0x0400 case, a forced handle of 255 with nothing opened, and a forced sum combined with `slotBadSum` that counts exactly one fault. A malformed packet with a matching entry should still go unanswered, and an entry for another command with the same second byte should have no effect on slots.

@@ -4,7 +4,10 @@
  * Handle first checks the sub-command and exact packet length, leaving malformed packets
  * unanswered, then works either by slot (capacity, size, open) or by handle (read piece, write
  * piece, close). Error replies go through SendError, which reuses the request header. Configured
- * faults can drop an error code, a handle or a read reply, or skew a write sum.
+ * faults can drop an error code, a handle or a read reply, or skew a write sum. The general faults
+ * option-error and option-value count here too when they name command 4, with the sub-command as
+ * their option: the first refuses the sub-command with a chosen code, the second replaces the
+ * number its reply carries (capacity, size, handle, write sum or the last byte of a close).
  */
 #include "tools/vdev/Slots.h"
 
@@ -29,6 +32,26 @@
   return static_cast<uint16_t>(store << 8 | slot);
 }
 
+// The entry for slot sub-command sub in a list of faults that each name a command and an option, or
+// null when there is none. The option stands for the sub-command: option-error=4:3:CODE is about
+// open read. Of several entries for one sub-command the first counts.
+template <typename Entry>
+const Entry* FindFault(const std::vector<Entry>& entries, uint8_t sub) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [sub](const Entry& entry) {
+    return entry.command == kSlotCommand && entry.option == sub;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The number the reply to sub carries: the one option-value sets, counted as a fault played, or
+// else the true one. The caller cuts it to the width of its field.
+uint32_t ReplyValue(const Faults& faults, uint8_t sub, uint32_t value, Answer& answer) {
+  const Faults::OptionValue* forced = FindFault(faults.optionValues, sub);
+  if (forced == nullptr) return value;
+  ++answer.faultsPlayed;
+  return forced->value;
+}
+
 }  // namespace
 
 SlotStore::SlotStore(const DeviceConfig& config) : faults_(config.faults) {
@@ -78,14 +101,26 @@
     return;
   }
 
+  // A configured error comes before the slot or the handle is looked up. It therefore also replaces
+  // a genuine error, and the refused request changes nothing: no slot is opened, emptied, written
+  // or closed, and no read position moves.
+  if (const Faults::OptionError* forced = FindFault(faults_.optionErrors, sub)) {
+    ++answer.faultsPlayed;
+    return SendError(packet, bySlot ? 4 : 3, forced->code, answer);
+  }
+
   if (bySlot) {
     const auto found = slots_.find(SlotKey(d[2], d[3]));
     if (found == slots_.end()) return SendError(packet, 4, kErrNotFound, answer);
     Slot& slot = found->second;
     std::vector<uint8_t> reply(d, d + 4);
     if (sub == kCapacity || sub == kSize) {
-      const size_t value = sub == kCapacity ? slot.capacity : slot.contents.size();
-      // Sent most significant byte first: a capacity of 300 goes out as 0x01 0x2C.
+      const size_t held = sub == kCapacity ? slot.capacity : slot.contents.size();
+      // Only the announcement can be configured: the slot keeps its real capacity and contents, so
+      // a host that believes a larger capacity still meets the real limit when it writes.
+      const uint32_t value = ReplyValue(faults_, sub, static_cast<uint32_t>(held), answer);
+      // Sent most significant byte first: a capacity of 300 goes out as 0x01 0x2C. Of a configured
+      // value the low 16 bits are sent.
       reply.push_back(static_cast<uint8_t>(value >> 8));
       reply.push_back(static_cast<uint8_t>(value));
       answer.Send(packet.address, reply);
@@ -100,6 +135,14 @@
     if (faults_.slotOpenShort) {
       // The reply lacks its handle, so the host cannot use the slot: it is not opened.
       ++answer.faultsPlayed;
+      answer.Send(packet.address, reply);
+      return;
+    }
+    if (const Faults::OptionValue* forced = FindFault(faults_.optionValues, sub)) {
+      // The reply names a handle the device did not choose, possibly kNoHandle or one in use. The
+      // slot is not opened under it, and an open for writing leaves the contents alone.
+      ++answer.faultsPlayed;
+      reply.push_back(static_cast<uint8_t>(forced->value));
       answer.Send(packet.address, reply);
       return;
     }
@@ -122,7 +165,8 @@
 
   if (sub == kClose) {
     open_.erase(found);
-    reply.push_back(0);
+    // The handle is closed whatever the last byte says; it is 0 unless option-value sets another.
+    reply.push_back(static_cast<uint8_t>(ReplyValue(faults_, sub, 0, answer)));
     answer.Send(packet.address, reply);
     return;
   }
@@ -154,8 +198,12 @@
   // The sum wraps modulo 256: bytes 200 and 100 give 44.
   for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + d[3 + i]);
   slot.contents.insert(slot.contents.end(), d + 3, d + 3 + count);
-  // The bytes are already stored, so a skewed sum does not undo the write.
-  if (faults_.slotBadSum) {
+  // The bytes are already stored, so a configured or skewed sum does not undo the write. A
+  // configured sum is sent as given: slot-bad-sum is then neither applied nor counted.
+  if (const Faults::OptionValue* forced = FindFault(faults_.optionValues, sub)) {
+    ++answer.faultsPlayed;
+    sum = static_cast<uint8_t>(forced->value);
+  } else if (faults_.slotBadSum) {
     ++answer.faultsPlayed;
     sum = static_cast<uint8_t>(sum + 1);
   }
